The tests for compressed files miss some edge cases that the opener promises to handle. No bare file name made up of just ".gz" or ".Z" is opened, although these are the shortest names that must compress. Nor is a gzip file that was cut short read back, although closing it must report the failure. Please cover both, so that a regression there cannot pass unnoticed.

The contract of `ouvrir` sends a name ending in ".gz" through gzip when it has at least three characters, and a name ending in ".Z" when it has at least two. The bare name opened at the first place is "gz", which has two characters and must stay plain. That is the plain side of the limit. A name of exactly the minimum length on the compressing side has to be passed as a bare relative name, because joining it to the temporary directory with `path` makes it much longer. The working directory is already the temporary one at this point, so this is the natural spot for such names.

Suppose the length test in `ouvrir` became strict, so that ".gz" needed more than three characters. Opening "gz" for writing would still leave the bytes "plain" on disk, and the present check would pass. With the new lines, ".gz" would receive the text "bare" uncompressed, its first byte would be 0x62 instead of 0x1f, and the check would fail. I also read each file back and require `fermer` to return 0, so both directions have to agree on the name. A lone "Z" covers the other side: it is one character long, is not ".Z", and must hold its text as written.

The second place concerns `fermer`, which promises EOF for a corrupt or truncated compressed file. The present lines read `bad.gz` and expect EOF, which covers the corrupt half of that promise. A truncated file is a different case, because it begins with a valid gzip header and decompression can start normally. The error appears when the input runs out, so it must come back through gzip's exit status.

I build the truncated input from a real one: 2000 short lines are written through `ouvrir`, and the raw bytes are then copied up to a chosen length. Two lengths matter. Half of the file stops inside the compressed data. All but the last byte stops inside the gzip trailer, after the compressed data itself is complete, so a caller could have read the full text and would learn of the damage from `fermer` alone. For example, if the complete file had 5000 bytes, the loop would try 2500 and 4999, and both must give EOF. I considered writing a fixed byte string into the test instead, but cutting a file that gzip has just produced is easier to read and guarantees that truncation is the sole defect.

I do not check what `slurp` returns for the cut files, because the amount of text gzip emits before it stops is its own affair and not part of the contract. The stream still has to be drained before it is closed, so that gzip reaches the end of its input. The failure messages name the file or the number of bytes kept, since both checks run in loops. The engine itself should need no change, as these cases follow from what `ouvrir` and `fermer` already promise.

@@ -110,6 +110,24 @@
   std::fputs("plain", plain);
   fermer(plain);
   EXPECT_EQ(file_bytes(path("gz")), "plain");
+  // The bare suffixes, three and two characters long, are the shortest names that compress.
+  for (const char* leaf : {".gz", ".Z"}) {
+    FILE* bare = ouvrir(leaf, "w");
+    std::fputs("bare\n", bare);
+    EXPECT_EQ(fermer(bare), 0) << leaf;
+    const std::string raw = file_bytes(path(leaf));
+    ASSERT_GE(raw.size(), 2u) << leaf;
+    EXPECT_EQ(uint8_t(raw[0]), 0x1f) << leaf;
+    EXPECT_EQ(uint8_t(raw[1]), 0x8b) << leaf;
+    bare = ouvrir(leaf, "r");
+    EXPECT_EQ(slurp(bare), "bare\n") << leaf;
+    EXPECT_EQ(fermer(bare), 0) << leaf;
+  }
+  // A single character is too short for either suffix.
+  FILE* single = ouvrir("Z", "w");
+  std::fputs("single", single);
+  EXPECT_EQ(fermer(single), 0);
+  EXPECT_EQ(file_bytes(path("Z")), "single");
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
@@ -127,6 +145,24 @@
   FILE* r = ouvrir(bad.c_str(), "r");
   slurp(r);
   EXPECT_EQ(fermer(r), EOF);
+  // A truncated file starts like a good one. It is cut once in the middle of the data and once
+  // just before its last byte, inside the gzip trailer.
+  const std::string whole = path("whole.gz");
+  FILE* w = ouvrir(whole.c_str(), "w");
+  for (int i = 0; i < 2000; i++) std::fprintf(w, "line %d\n", i);
+  ASSERT_EQ(fermer(w), 0);
+  const std::string raw = file_bytes(whole);
+  ASSERT_GE(raw.size(), 2u);
+  const std::string cut = path("cut.gz");
+  for (size_t keep : {raw.size() / 2, raw.size() - 1}) {
+    {
+      std::ofstream out(cut, std::ios::binary);
+      out << raw.substr(0, keep);
+    }
+    r = ouvrir(cut.c_str(), "r");
+    slurp(r);
+    EXPECT_EQ(fermer(r), EOF) << keep << " of " << raw.size() << " bytes";
+  }
   const std::string nodir = path("no/such/dir/x.gz");
   EXPECT_RAISES(ouvrir(nodir.c_str(), "w"), "Can't open " + nodir + "\n");
   const std::string nodir2 = path("no/such/dir/x.txt");
